The Windows editor test invalidates both of its window areas before a single paint, so it covers only their combined repaint. A fault that appears when just one area needs painting would go unseen, and a failure does not say which area caused it. Please also check each area repainted alone, starting from a correctly drawn window, against the whole repaint and for black columns in the plot.

A mismatch currently gives only a pixel count and the first position. It should also tell how far and where the pictures differ, and leave a picture showing the differing pixels. Existing checks must stay.

The test compares grabs of the same window after the music. `partial` is what the display frames left, `areasRepainted` is the window after the areas in `invalidatedAreas` are repainted at Windows' request, and `whole` is the window after all of it is repainted. The loop over `invalidatedAreas` calls `invalidateWindowArea` for every area first, and only then does `paintWindowNow` run once. Windows therefore holds both areas when the paint happens, and the plug-in probably receives them as one update region.

That leaves a gap in what the test claims to cover. The areas are { 300, 90, 400, 250 } and { 600, 280, 200, 160 }, and they overlap between x = 600 and 700 and between y = 280 and 340. Their joint bounding box starts at (300, 90) and is 500 wide and 350 high. A paint whose update region starts at (600, 280) never occurs by request, although that is exactly what Windows would ask for if another window uncovered only the right edge.

The comment on the areas explains why this matters: the plot is composed in 512-pixel pieces, and the areas are chosen to cross those pieces, the readout boxes, the right edge and the dB scale. Errors in such code usually come from offsets and clips, which depend on where the update region begins. A piece placed relative to the wrong origin can look right for the joint region and wrong for one area. I have no evidence that the plug-in has such an error, but the present sequence could not show it.

The second weakness is in the result of `differingPixels`. It returns a count and the first differing position in row order, and the assertions print just those. Suppose pixels differ at (512, 100) and (515, 340). Today the message says that 2 pixels differ and that the first is at (512, 100). It does not say that the fault reaches down to row 340, or whether the channels are off by 3 levels or by 200.

So I want two things that serve one purpose: repaint each area by itself, and describe any mismatch well enough to act on. If I only added the extra repaints, a failure would still need manual comparison of two nearly identical pictures. If I only improved the report, the separate update regions would stay uncovered.

The order of the repaints needs care. I could split the existing loop so that each area is painted and grabbed on its way to `areasRepainted`, but then the joint repaint would no longer run directly on what the music's frames left, and an existing check would mean something different. I keep the sequence of `partial`, `areasRepainted` and `whole` as it is, and do the separate repaints after `whole` has been grabbed.

Before each separate repaint I repaint the whole window again. Without that, wrong pixels left by the first area would still be in the window when the second is grabbed, and both checks would fail for one fault. Starting every time from a full repaint means that a difference comes from the area just painted, provided that repainting the whole window twice gives the same picture. The comparison against `whole` already rests on full painting being the correct reference. The full repaint before the first area is redundant, but it keeps the loop uniform and costs one paint.

All grabs must also belong to the same moment. `paintWindowNow` runs no other message, so no timer and no display frame comes between the call and its paints, and the music has stopped when `playInRealTime` returns. I take all the separate grabs in one loop and write and compare them afterwards, which keeps file writing and slow pixel loops out of the sequence. No message loop runs between the grabs.

For the repaints a small helper, `repaintAreas`, takes a list of areas, invalidates them and paints once. The joint case passes both areas, the separate case passes one, and the full case passes a rectangle of `designWidth` by `designHeight`. The areas become a struct that also holds a picture name, so that the file left for the developer and the failure message use the same name for each case.

For the comparison I replace the returned pair with a `PictureDifference` that holds the count, the largest channel difference, the first position, the bounding rectangle and a marked picture. The tolerance keeps its meaning: a pixel counts when some channel differs by more than `repaintTolerance`, which is 2. A grey pixel of 10 against 12 gives a largest difference of 2 and is not counted, and 10 against 13 gives 3 and is counted, both before and after. With the two pixels from above, the new result has the same count of 2 and the same first position, and adds the bounds { 512, 100, 4, 241 }.

The marked picture is black with the differing pixels in white. It is created only when the first difference is found, so a passing run allocates nothing for it. I use `SoftwareImageType` explicitly, because the picture is filled pixel by pixel and has no need of a native image. It is written as the compared picture's name followed by `-differences`, through the same `writePicture` as the other pictures.

A stale file would be misleading here. If one run fails and the next passes, a difference picture from the first would still lie in the pictures folder and suggest a fault that is gone. `expectSameAsWhole` therefore deletes the file of that name before it decides whether to write a new one. `picturesFolder` gives the location, and `writePicture` is documented to add the `.png` extension, so the path follows from those two.

The existing assertions on equal bounds stay before the comparisons, and each separate grab gets the same assertion, because the comparison reads both pictures over the first one's size. The separate grabs also go through `expectNoBlackColumnInThePlot`. A black column would usually fail the comparison too, but the dedicated message names the symptom directly. The failure messages for the two existing comparisons change their wording: they now start with the picture's name instead of a phrase such as "after repainting areas".

What the test should pin down is that every requested repaint, joint or separate, leaves the window as a full repaint does, within 2 levels a channel. The new expectations follow from what the test already requires of the joint repaint, so I expect them to hold for the plug-in as it stands, though that still has to be confirmed by running it under Windows and Wine. The comment at the top should state that the areas are repainted together and alone, and `std::vector` gets its own include since the test now relies on it more.

@@ -1,8 +1,9 @@
 // The built bundle's editor under Windows: opened by a host in a real window, grabbed from the
 // screen and looked at, then closed. The plug-in draws into JUCE's Windows window image (RGB in
 // four bytes a pixel, bottom-up) and repaints only what moves; Windows has it repaint areas it
-// never asked for. After seconds of music, and after such areas, the window must show what
-// painting all of it shows, with the meter screen where it belongs. Wine gives no vertical blank:
+// never asked for. After seconds of music, and after such areas, repainted together or each
+// alone, the window must show what painting all of it shows, with the meter screen where it
+// belongs. Wine gives no vertical blank:
 // the music's traces reach the window only if the plug-in's frames come from its fallback clock.
 #include "tests/host/HostedBundle.h"
 #include "tests/support/MessageLoop.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,10 +29,20 @@
 constexpr int blackLevel = 2;       ///< a column whose channels stay at or below this is black
 constexpr int repaintTolerance = 2; ///< levels of 255 between partial and whole repaints
 
-/** Areas of the window repainted at Windows' request: across the meter screen's plot, its
-    readout boxes and the 512-pixel pieces it is composed in; across its right edge, its dB scale
-    and the output strip. */
-const juce::Rectangle<int> invalidatedAreas[] = { { 300, 90, 400, 250 }, { 600, 280, 200, 160 } };
+/** An area of the window, and the name of the picture grabbed after it was repainted alone. */
+struct InvalidatedArea
+{
+    const char* pictureName;
+    juce::Rectangle<int> area;
+};
+
+/** Areas of the window repainted at Windows' request, together and each alone: across the meter
+    screen's plot, its readout boxes and the 512-pixel pieces it is composed in; across its right
+    edge, its dB scale and the output strip. */
+const InvalidatedArea invalidatedAreas[] = {
+    { "windows-hosted-editor-plot-repainted", { 300, 90, 400, 250 } },
+    { "windows-hosted-editor-right-edge-repainted", { 600, 280, 200, 160 } },
+};
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
@@ -58,6 +70,21 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
 };
+
+/** A picture of the window, and the name it is written under. */
+struct GrabbedWindow
+{
+    const char* name;
+    juce::Image picture;
+};
+
+/** Has the window repaint these areas in one paint, as Windows does with all it holds for it. */
+void repaintAreas (void* windowHandle, const std::vector<juce::Rectangle<int>>& areas)
+{
+    for (const auto& area : areas)
+        halvex::test::invalidateWindowArea (windowHandle, area);
+    halvex::test::paintWindowNow (windowHandle);
+}
 
 /** Distinct colours in a band of rows: a blank or half-drawn area has only a few. */
 size_t coloursIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -100,23 +127,64 @@
     return columns;
 }
 
-/** The pixels of two same-sized pictures whose channels differ by more than the tolerance, and
-    the first of them. */
-std::pair<int, juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int count = 0;
-    juce::Point<int> first;
+/** The pixels of two pictures whose channels differ by more than the tolerance. */
+struct PictureDifference
+{
+    int pixels = 0;              ///< how many pixels differ
+    int largest = 0;             ///< the largest channel difference among them, in levels of 255
+    juce::Point<int> first;      ///< the first of them, row by row
+    juce::Rectangle<int> bounds; ///< the smallest area that holds them
+    juce::Image marked;          ///< the differing pixels in white on black; null when there are none
+};
+
+int largestChannelDifference (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()));
+}
+
+/** Where two same-sized pictures differ, and by how much. */
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > repaintTolerance
-                || std::abs (p.getGreen() - q.getGreen()) > repaintTolerance
-                || std::abs (p.getBlue() - q.getBlue()) > repaintTolerance)
-                if (count++ == 0)
-                    first = { x, y };
+            const auto levels = largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            if (levels <= repaintTolerance)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (difference.pixels++ == 0)
+            {
+                difference.first = { x, y };
+                difference.bounds = pixel;
+                difference.marked =
+                    juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+            }
+            difference.largest = juce::jmax (difference.largest, levels);
+            difference.bounds = difference.bounds.getUnion (pixel);
+            difference.marked.setPixelAt (x, y, juce::Colours::white);
         }
-    return { count, first };
+    return difference;
+}
+
+/** A picture of the window against the window repainted whole. Where they differ, the differing
+    pixels are left as the picture <name>-differences; one from an earlier run is removed. */
+void expectSameAsWhole (const juce::Image& picture, const juce::Image& whole, const char* name)
+{
+    const auto differencesName = juce::String (name) + "-differences";
+    halvex::test::picturesFolder().getChildFile (differencesName + ".png").deleteFile();
+
+    const auto difference = differenceBetween (picture, whole);
+    EXPECT_EQ (difference.pixels, 0) << name << ": differs from the whole repaint by up to " << difference.largest
+                                     << " levels within " << difference.bounds.toString() << ", the first at "
+                                     << difference.first.toString();
+    if (difference.pixels > 0)
+    {
+        EXPECT_TRUE (halvex::test::writePicture (difference.marked, differencesName));
+    }
 }
 
 /** The meter screen's place in a picture of the editor, before any gain reduction (its trace
@@ -177,23 +245,41 @@
         const auto handle = window.getWindowHandle();
         halvex::test::paintWindowNow (handle);
         const auto partial = halvex::test::grabWindow (handle);
-        for (const auto& area : invalidatedAreas)
-            halvex::test::invalidateWindowArea (handle, area);
-        halvex::test::paintWindowNow (handle);
+        std::vector<juce::Rectangle<int>> together;
+        for (const auto& invalidated : invalidatedAreas)
+            together.push_back (invalidated.area);
+        repaintAreas (handle, together);
         const auto areasRepainted = halvex::test::grabWindow (handle);
-        halvex::test::invalidateWindowArea (handle, { designWidth, designHeight });
-        halvex::test::paintWindowNow (handle);
+        const juce::Rectangle<int> wholeWindow (designWidth, designHeight);
+        repaintAreas (handle, { wholeWindow });
         const auto whole = halvex::test::grabWindow (handle);
+
+        // Still the same moment: each area alone, every time over the window repainted whole, so
+        // that what differs then comes from that area's repaint and not from the one before.
+        std::vector<GrabbedWindow> repaintedAlone;
+        for (const auto& invalidated : invalidatedAreas)
+        {
+            repaintAreas (handle, { wholeWindow });
+            repaintAreas (handle, { invalidated.area });
+            repaintedAlone.push_back ({ invalidated.pictureName, halvex::test::grabWindow (handle) });
+        }
+
         EXPECT_TRUE (halvex::test::writePicture (partial, "windows-hosted-editor"));
         EXPECT_TRUE (halvex::test::writePicture (areasRepainted, "windows-hosted-editor-areas-repainted"));
         EXPECT_TRUE (halvex::test::writePicture (whole, "windows-hosted-editor-repainted-whole"));
+        for (const auto& grabbed : repaintedAlone)
+            EXPECT_TRUE (halvex::test::writePicture (grabbed.picture, grabbed.name));
 
         ASSERT_EQ (partial.getBounds(), whole.getBounds());
         ASSERT_EQ (areasRepainted.getBounds(), whole.getBounds());
-        const auto [framesDiffer, framesFirst] = differingPixels (partial, whole);
-        EXPECT_EQ (framesDiffer, 0) << "after the music's frames, the first at " << framesFirst.toString();
-        const auto [areasDiffer, areasFirst] = differingPixels (areasRepainted, whole);
-        EXPECT_EQ (areasDiffer, 0) << "after repainting areas, the first at " << areasFirst.toString();
+        expectSameAsWhole (partial, whole, "windows-hosted-editor");
+        expectSameAsWhole (areasRepainted, whole, "windows-hosted-editor-areas-repainted");
+        for (const auto& grabbed : repaintedAlone)
+        {
+            ASSERT_EQ (grabbed.picture.getBounds(), whole.getBounds()) << grabbed.name;
+            expectSameAsWhole (grabbed.picture, whole, grabbed.name);
+            expectNoBlackColumnInThePlot (grabbed.picture, grabbed.name);
+        }
         expectNoBlackColumnInThePlot (partial, "after music");
         expectNoBlackColumnInThePlot (whole, "repainted whole");
         // The plate, the strip and the screen drew too, not only the header; the music left
